After a list is restored, rows whose creator is empty or unreadable are not counted against any real computer, so its allowance of new rows starts afresh. Count such a row against the computer it names, and keep counting rows with a readable creator against that creator.

When a list is restored, refill rebuilds m_keys and m_newRows from pairs of a key and a creator string. It passes the creator straight to QHostAddress and then to v4. An empty or unparseable string gives a null address, which v4 maps to 0, the entry shared by all sources without an IPv4 form. An empty creator is possible, because ScoreTable can also record a score without being told the sender. The row is then counted, but not against any computer that could have sent it, and the allowance of one new row per exercise set no longer reflects what is already in the list.

The key offers a good substitute. Its first part is the address field, and in a genuine datagram that is the sender's own IPv4 address. I therefore use the creator when it parses, and the address in the key otherwise. Simply skipping such rows would clean up the 0 entry, but the computer's count would still be too low. I also leave v4 alone, because it only receives a QHostAddress and does not know the row. The choice belongs in a small file-local helper that refill calls, so the class declaration stays as it is.

Take three restored rows that name 10.9.1.21, each with a different set and an empty creator. At present newRowsFrom gives 0 for 10.9.1.21 and 3 for a null address. With the fallback it gives 3 and 0. A row that names 10.9.1.21 but has the creator 10.9.1.40 counts against 10.9.1.40 both before and after, because a creator that parses always takes precedence.

The named address is only a presumption when the creator is missing, since the row may have come from elsewhere. This should not hurt a student who uploads only under their own address: a restored key is already in m_keys, so sending it again creates no new key. If neither string parses, the row still lands on entry 0 as it does today. A test should pin down the empty creator, an unparseable creator, and a valid creator that differs from the named address.

@@ -4,6 +4,21 @@
 #include "ScoreTable.h"
 
 namespace velmora::collector {
+
+namespace {
+
+// The source a restored row is counted against: its creator or, when that is empty or does not
+// parse, the address the row names, since a genuine datagram names its own sender.
+QHostAddress sourceOfRow(const QString& address, const QString& creator)
+{
+    const QHostAddress source(creator);
+    if (source.isNull()) {
+        return QHostAddress(address);
+    }
+    return source;
+}
+
+} // namespace
 
 // No ok flag is used here, so every address without an IPv4 form yields 0 and all such sources
 // share one entry in the quota and allow sets.
@@ -106,8 +121,9 @@
     m_newRows.clear();
     for (const auto& [key, creator] : keysAndCreators) {
         m_keys.insert(key);
-        // A creator string that does not parse gives a null address, which v4 maps to 0.
-        ++m_newRows[v4(QHostAddress(creator))];
+        // Only when neither the creator nor the named address parses is the address null, which
+        // v4 maps to 0.
+        ++m_newRows[v4(sourceOfRow(key.first, creator))];
     }
 }
 
